The VAT-code window's tests for listing, adding, cancelling an edit and deleting run only against the encrypted file database, although the program also works on Postgres. A fault that shows on only one engine passes them. Run those four on each test engine. The delete test also knows only two situations: one article using the code, or one subject using it. It should also cover two articles and a subject together, where the refusal counts only the articles, an article that uses a different code, and a code that nothing uses.

The functions for listing, adding, cancelling and deleting never choose a database. They use whatever a newly built Programma opens, and its constructor creates an encrypted file through the QSQLCIPHER driver. So listsCodesInTextOrder, addingStoresCodeAndDescriptionUpperCased, cancelLeavesEverythingAsItWas and deleteIsRefusedOnlyForCodesArticlesUse run on one engine only, while the program's data access supports PostgreSQL as well.

That matters because these four depend on the engine in real ways. The list test claims that "10" and "22" come before "4" because CODICE is text, and sorting is done by the database. The delete test relies on a reference written 'l''22' matching the stored code L'22, which is a comparison ignoring case. The schema obtains that from a collation on SQLite and from citext on PostgreSQL, so a pass on the first says little about the second.

The delete test has a second gap. Its data holds two rows, "used by an article" and "used by a subject only", each with one INSERT in the column riferimento. A delete check that counted wrongly past one article would satisfy both rows. So would one that refused whenever any article had a VAT code at all, since no row has an article pointing elsewhere.

For the engines I use what the test support already offers. db::testing::addEngineRows() makes an engine column with one row per engine, which suits the three functions that had no data of their own. Each body then fetches engine, opens the database with VENDARO_TEST_DATABASE and calls programma->usa(database), which creates the tables there and binds the program's connection to it. The existing expectations of those three functions stay exactly as they are.

The order of destruction needs care. The Programma must be gone before the test database is, while the database is a local variable and programma is a member that otherwise lives until cleanup. A qScopeGuard declared after the database runs first when the function ends, including when a failed check returns early, and resets programma there.

I consider hiding those four setup lines in a member function, but the macro rules it out. VENDARO_TEST_DATABASE declares a local variable and leaves the enclosing function through QFAIL or QSKIP when the database cannot be made. Inside a helper it would leave only the helper, and the database would be destroyed as the helper returned. Moving the work to init does not help either, because the database would then have to become a member, and every function would need an engine column, even those with no use for one.

The delete test needs more than addEngineRows(), because each case must run on each engine. Its data function therefore loops over db::testing::engines() and prefixes each row name with the engine, so that a failure names both the engine and the case. The single statement becomes a list, riferimenti, because one case needs three INSERTs and another needs none. The body runs them in a loop and checks each one, so a seed that fails stops the row instead of quietly turning it into another case.

Take the case of two articles and a subject. Today no row describes it: the only refusal text in the data says "(1 record)", and it comes from the single article A1. In the new row A1 names the code as l'22, A2 names it as L'22 and the subject S1 names it as l'22. The expected box has one table line, "Nome tabella: ANAGRAFICA ARTICOLI (2 record)", and eliminato is false. This follows from the rule that the present rows state, namely that a subject alone does not stop the delete, so it should not appear among the reasons for refusing it.

The second example is an article with IVA_CODICE '4' while L'22 is the row selected for deletion. Both codes are seeded at the start of the body, so the reference is a valid one. The present data has no such row. The new one expects the single question "Confermare l'eliminazione di L'22?" and eliminato true, exactly as for a code that only a subject uses. The row without any reference expects the same, and it is the plainest form of the delete, which the current data leaves out.

The refusal text now occurs with two counts, so a small lambda, rifiuto, builds it from the number of articles. The confirmation text is shared by three cases and is held once in conferma. Both keep the present wording character for character. I keep the INSERT statements as plain SQL, since their doubled quotes are part of what the test exercises and should stay easy to read.

Two comments have to follow. The one above the data function contrasts only an article with a subject, so it should now also mention the other code, the absence of references and the count of articles alone. The one above the seeds says that the references are written 'l''22', which no longer holds for all of them: one uses a capital, and another names the code 4.

Where no Postgres server is available, the Postgres rows are skipped, or fail when CI=true, in the way VENDARO_TEST_DATABASE already defines, and the SQLCipher rows still run. The cost is a longer run, because each row creates the full schema in its own database. I accept that for four functions that cover the window's basic operations. The window's behaviour with two articles and on the second engine is probably already what the rows expect, but a run with a server available still has to confirm it.

@@ -75,8 +75,14 @@
 
     // CODICE is text, so the list comes out "10", "22", "4": "4" sorts after "22" because '4' is
     // greater than '2'.
+    void listsCodesInTextOrder_data() { db::testing::addEngineRows(); }
+
     void listsCodesInTextOrder()
     {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
         dati();
         form = apri("Codici IVA", "frmIvaCodice");
         QCOMPARE(form->windowTitle(), QString("Codici IVA"));
@@ -87,8 +93,14 @@
         QVERIFY(!fraEnabled()->isEnabled());
     }
 
+    void addingStoresCodeAndDescriptionUpperCased_data() { db::testing::addEngineRows(); }
+
     void addingStoresCodeAndDescriptionUpperCased()
     {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
         form = apri("Codici IVA", "frmIvaCodice");
         premi(form, "Aggiungi");
         // Aggiungi swaps the list for the edit frame and presets the rate box to "0".
@@ -403,8 +415,14 @@
     }
 
     // Annulla drops the typed "99" and returns to browsing with the frame hidden and disabled.
+    void cancelLeavesEverythingAsItWas_data() { db::testing::addEngineRows(); }
+
     void cancelLeavesEverythingAsItWas()
     {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
         dati();
         form = apri("Codici IVA", "frmIvaCodice");
         premi(form, "Modifica");
@@ -416,34 +434,55 @@
         QCOMPARE(codici(), (QStringList{"10|IVA 10%|10", "22|IVA 22%|22", "4|IVA 4%|4"}));
     }
 
-    // An article reference refuses the delete before any question, while a subject reference alone
+    // An article reference refuses the delete before any question, in a box that counts the
+    // articles alone. A subject reference, an article with another code or no reference at all
     // lets the confirmation appear and the delete go through.
     void deleteIsRefusedOnlyForCodesArticlesUse_data()
     {
-        QTest::addColumn<QString>("riferimento");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("riferimenti"); // the rows that name a code
         QTest::addColumn<QStringList>("testi");
         QTest::addColumn<bool>("eliminato");
-        QTest::newRow("used by an article")
-                << "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, IVA_CODICE) VALUES ('A1', 'l''22')"
-                << QStringList{"Violazione dell'integrità referenziale dei dati per:\n"
-                               "Nome tabella: ANAGRAFICA ARTICOLI (1 record)\n"
-                               "Impossibile eliminare il record!"}
-                << false;
-        QTest::newRow("used by a subject only")
-                << "INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, IVA_CODICE) VALUES ('S1', 'l''22')"
-                << QStringList{"Confermare l'eliminazione di L'22?"} << true;
+        const QString articolo = "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, IVA_CODICE) VALUES ('A1', 'l''22')";
+        const QString secondo = "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, IVA_CODICE) VALUES ('A2', 'L''22')";
+        const QString altroCodice = "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, IVA_CODICE) VALUES ('A1', '4')";
+        const QString soggetto
+                = "INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, IVA_CODICE) VALUES ('S1', 'l''22')";
+        const auto rifiuto = [](int articoli) {
+            return QStringList{QString("Violazione dell'integrità referenziale dei dati per:\n"
+                                       "Nome tabella: ANAGRAFICA ARTICOLI (%1 record)\n"
+                                       "Impossibile eliminare il record!")
+                                       .arg(articoli)};
+        };
+        const QStringList conferma{"Confermare l'eliminazione di L'22?"};
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::newRow(e + " used by an article") << engine << QStringList{articolo} << rifiuto(1) << false;
+            QTest::newRow(e + " used by two articles and a subject")
+                    << engine << QStringList{articolo, secondo, soggetto} << rifiuto(2) << false;
+            QTest::newRow(e + " used by a subject only")
+                    << engine << QStringList{soggetto} << conferma << true;
+            QTest::newRow(e + " an article uses another code")
+                    << engine << QStringList{altroCodice} << conferma << true;
+            QTest::newRow(e + " used by nobody") << engine << QStringList() << conferma << true;
+        }
     }
 
     void deleteIsRefusedOnlyForCodesArticlesUse()
     {
-        QFETCH(QString, riferimento);
+        QFETCH(QString, engine);
+        QFETCH(QStringList, riferimenti);
         QFETCH(QStringList, testi);
         QFETCH(bool, eliminato);
-        // The doubled quote stores the code L'22; the references below write it as 'l''22',
-        // matched ignoring case.
+        VENDARO_TEST_DATABASE(database, engine);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
+        // The doubled quote stores the code L'22; the references that name it write 'l''22' or
+        // 'L''22', matched ignoring case.
         QVERIFY(programma->esegui("INSERT INTO CODICI_IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES "
                                   "('L''22', 'CON APOSTROFO', 22), ('4', 'IVA 4%', 4)"));
-        QVERIFY(programma->esegui(riferimento));
+        for (const QString &sql : riferimenti)
+            QVERIFY(programma->esegui(sql));
         form = apri("Codici IVA", "frmIvaCodice");
         QVERIFY(lista()->selectByKey("L'22"));
         // Queued before Elimina so the confirmation, when asked, is answered Yes; in the refused
